On the Advance page, the path field of the selected row cuts a long file or folder name off at the field's right edge. The end of the name, including a file's extension, is lost, and nothing shows that something is missing. Two recordings that differ only in their last digits look the same. A name too wide for the field should show its beginning and its end, with a visible sign of what was left out between them. Names that fit should look as they do today, and the stored path must not change.

In `compose`, the selected row's path goes through `shortPathForField` and is then drawn with `text` at `kFieldLeft`, under a clip rectangle that is `pathRect(row)` taken in by 2 pixels on the left and on the right. `shortPathForField` works on characters: a path longer than 13 characters becomes ".." followed by the part from the last separator on. It puts no limit on the length of that last part, and nothing in `compose` measures the result. Whatever is wider than the clip rectangle simply disappears on the right.

The part that disappears is often the part the user needs. File names commonly share a beginning and differ in a number near the end, and the extension is always last. The cut can also fall in the middle of a letter, and no mark tells the user that the name continues. The clip is still right as a guard against painting over the field's end, but it should not be what decides which characters are readable.

Take `/home/user/Music/rehearsal-recording-2024-03-14-take-07.flac`. Today the string handed to `text` is `../rehearsal-recording-2024-03-14-take-07.flac`, which is 46 characters. The field spans x 107 to 241 inside the clip, which is 135 pixels, so at this text height probably only about half of the string is visible. A sibling file ending in `take-08.flac` would look identical. With the new code, if 20 is the largest number of characters that fits, the field shows `../rehears..ke-07.flac`, and the sibling shows `../rehears..ke-08.flac`. The two can be told apart, and the extension is there.

I considered `fittedText`, which the page titles already use for lack of room. It narrows the glyphs, which suits a title that is slightly too wide. A file name can be several times as wide as the field, and squeezing it into 135 pixels would make all of it unreadable. Changing `shortPathForField` is not the answer either: it counts characters and knows nothing of pixels, and its 13-character rule is a documented behaviour of its own. The limit here is a width, so the decision belongs where the field is painted, measured with `controls::skinTextAdvance`, as the bottom button labels already are.

The shortening keeps a number of characters, half from the front and the rest from the back, and puts ".." between them, the same sign that already stands for the omitted folders. I search for that number by halving the interval between a count taken to fit and one known to be too wide. Painting happens again on hover changes, so a handful of measurements is preferable to trying up to some 250 lengths one after another. The search only accepts a count whose actual text has been measured, so uneven letter widths cannot make an accepted text too wide. If not even one kept character fits, ".." alone remains.

Two details need care. The string is UTF-16, so a cut can land inside a surrogate pair, for example in a name with an emoji; the stray half is dropped from whichever side holds it. A short path can also be too wide: 13 Chinese characters are not shortened by `shortPathForField`, yet they probably need more than 135 pixels. Because the new check looks at width alone, that case is handled too.

A string that fits is returned unchanged, so it is drawn at the same place with the same words as now. I keep the clip, because a glyph can reach slightly past its advance width, and I take the available width from the same rectangle so the two cannot drift apart. The path in `state_.request()` is only read, so what Save hands over stays complete. The one other visible effect is that `drawnTexts()` should then list the shortened words for a name that is too wide, which matches its description as the texts that were drawn.

A test should select a row with a long file name and check that the drawn text starts with `../`, ends with the extension and advances no more than 135 pixels. It should also check that `request().actionPath` is still the full path. A second case should use a short name and expect exactly what `shortPathForField` returns. A third, with emoji throughout the name, should confirm that no lone surrogate is drawn.

@@ -19,6 +19,9 @@
 
 // Page titles other than the current page's are drawn in this grey; the current one is white.
 const QColor kGreyTitle(192, 192, 192);
+// Stands for the middle of a name that is too wide for the path field, as it stands for the folders
+// shortPathForField leaves out.
+const QString kPathGap = QStringLiteral("..");
 // Row labels of the Advance page, indexed by row 0 to 3. They are only marked for translation here
 // under the dialog's context, and compose translates them with tr() at paint time.
 constexpr const char *kRowNames[kAdvanceRows] = {
@@ -44,6 +47,37 @@
     default:
         return {{KeyAssignmentDialog::tr("All files (*)").toStdString()}, {}};
     }
+}
+// `words` with only `kept` of its UTF-16 units, half of them from the start and the rest from the
+// end, and kPathGap between the two. `kept` is less than the length of `words`.
+QString withoutMiddle(const QString &words, qsizetype kept) {
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // A cut inside a surrogate pair drops the half that is left.
+    if (head > 0 && words.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && words.at(words.size() - tail).isLowSurrogate())
+        --tail;
+    return words.left(head) + kPathGap + words.right(tail);
+}
+
+// `shown` as it goes into `room` pixels: unchanged where it fits, otherwise without as much of its
+// middle as it takes, so that the end of the name and its extension stay readable.
+QString pathInRoom(const QString &shown, int room) {
+    auto fitsRoom = [room](const QString &words) { return controls::skinTextAdvance(words, kTextHeight) <= room; };
+    if (fitsRoom(shown))
+        return shown;
+    // Halves the interval between a count that fits and one that does not: this runs at every paint.
+    qsizetype fits = 0;
+    qsizetype tooMany = shown.size();
+    while (tooMany - fits > 1) {
+        const qsizetype kept = fits + (tooMany - fits) / 2;
+        if (fitsRoom(withoutMiddle(shown, kept)))
+            fits = kept;
+        else
+            tooMany = kept;
+    }
+    return withoutMiddle(shown, fits);
 }
 // Both tables are indexed by the page's number, so they assume AssignmentPage runs 0 to 3 in
 // page-button order. kMarkerX is where cursor.png sits under each title; kTitleAt is where each
@@ -160,13 +194,16 @@
                       QPoint(endAt, 68 + dy));
             image(p, row == browseHover_ ? QStringLiteral("view02.png") : QStringLiteral("view.png"), 256, 68 + dy);
         }
-        // Only the selected row shows the path. It is shortened by shortPathForField and clipped 2
-        // pixels inside the field.
+        // Only the selected row shows the path. It is shortened by shortPathForField, then by
+        // pathInRoom where the name is still too wide. The clip, 2 pixels inside pathRect, only
+        // stops a glyph that reaches past its advance.
         if (const int row = state_.selectedRow(); row != kNoRow) {
+            const QRect inside = pathRect(row).adjusted(2, 0, -2, 0);
             const std::u16string shown = shortPathForField(state_.request().actionPath);
             p.save();
-            p.setClipRect(pathRect(row).adjusted(2, 0, -2, 0));
-            text(p, QString::fromStdU16String(shown), kFieldLeft, 69 + kRowStep * row, kTextHeight);
+            p.setClipRect(inside);
+            text(p, pathInRoom(QString::fromStdU16String(shown), inside.width()), kFieldLeft, 69 + kRowStep * row,
+                 kTextHeight);
             p.restore();
         }
     }
